Keep the selection box in step with the selection mask. Today SelectionInvert flips the mask but leaves the box around the old area. Copy duplicates the mask without the source's box, and SelectionCopy between images of different heights takes over a box that may not fit the receiving mask. Code that reads the box to find the selected pixels then looks in the wrong place. After an invert, or a SelectionCopy across different heights, the box should enclose exactly the selected pixels; Copy should carry the source's box along. SelectionCopy between equal heights should keep its present result.

The selection is held in two parts: a mask with one byte per pixel, and info.selectionBox, which image.h describes as the half-open box of selected pixels, with top as the larger row. The box is useful only while it agrees with the mask. An operation that loops over the box and tests the mask inside it misses every selected pixel outside the box. Three methods change the mask without bringing the box to the matching state.

SelectionInvert is the clearest case. It replaces each byte with 255 minus its value and then ends, so the box still describes the area selected before. Take a 10 by 8 image whose box is left 2, right 8, bottom 1, top 5, with that rectangle filled with 255. After the invert, pixel (0, 0) holds 255 and pixel (2, 1) holds 0, yet the box is unchanged. It now encloses only unselected pixels. With the box measured again, it becomes left 0, right 10, bottom 0, top 8, which is where the selected pixels lie.

Copy loses the box in another way. The comment above the selection branch says that Create has just deleted both maps, and deleting the selection probably resets the box to its empty state as well. The branch then allocates a new mask and copies the bytes, but it does not restore the box. For the same rectangle, the copy therefore has the right mask and an empty box. Assigning source.info.selectionBox inside that branch is enough, because Create was given the source's dimensions. It also ties the box to a successful allocation, so a copy without a mask does not receive a box that describes one.

SelectionCopy does take the other image's box, but it accepts different heights and copies only the rows both masks have. Suppose the other image is 10 by 8 with the rectangle above, and this one is 10 by 3 with no mask yet. The box arrives with top 5 although this image has three rows; measured from the mask, top is 3. The opposite case is wrong too. If this image is taller and already has a mask, its rows above the copied ones keep their old bytes, and the other image's box says nothing about them.

Clamping the box to this image's height would repair only the first of those two cases, and no arithmetic on the old box can describe an inverted mask. An inverted rectangle usually touches all the edges, but one that spans the full width and reaches the top or bottom border does not. So I scan the mask itself in a small file-local function, BoundsOfMask. It needs no declaration in image.h, and both methods can use it. The scan visits each byte at most about twice, which is the same order of work as the invert loop that has just run.

When the heights are equal, I keep the other image's box as it is. The whole mask is copied in that case, so the box fits this mask as well as it fitted the other one. Measuring it would also turn a box that is deliberately a little loose into a tight one, and callers would see a different result for no benefit. Copy follows the same reasoning and takes the source's box without measuring it.

An inverted mask can end up with nothing selected, for instance when the whole image was selected before. For a 10 by 8 image the function then returns left 10, right 0, bottom 8, top 0. These are the starting values of its minimum and maximum search, so a loop over the box runs zero times, and a box that is grown later starts from the right place. The function treats any nonzero byte as selected, so a mask value of 100, which inverts to 155, still counts.

Tests should pin the box after inverting an inner rectangle, after inverting a full selection, and after inverting twice, which must bring back left 2, right 8, bottom 1, top 5. They should also compare the box of a Copy with its source, and cover SelectionCopy into a shorter image and into a taller one that already has selected rows. One case with equal heights should confirm that the other image's box still arrives unchanged.

@@ -51,6 +51,26 @@
         value <<= (8 - width);
     }
     return static_cast<uint8_t>(value);
+}
+
+// Half-open bounds of the nonzero bytes in a mask of width * height bytes. With nothing selected
+// the result is the empty box: left = width, right = 0, bottom = height, top = 0.
+SelectionBox BoundsOfMask(const uint8_t* mask, int32_t width, int32_t height) {
+    SelectionBox box{width, 0, 0, height};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask + static_cast<size_t>(y) * width;
+        int32_t first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // The row has a selected pixel, so this search from the right stops at it at the latest.
+        int32_t end = width;
+        while (row[end - 1] == 0) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.bottom = std::min(box.bottom, y);
+        box.top = y + 1;
+    }
+    return box;
 }
 
 }  // namespace
@@ -245,6 +265,9 @@
     // the map absent while Copy still returns true.
     if (copySelection && source.selection && selection.Allocate(pixels)) {
         std::memcpy(selection.Get(), source.selection.Get(), pixels);
+        // Create emptied the box along with the mask; both images have the same size, so the
+        // source's box fits the copied mask.
+        info.selectionBox = source.info.selectionBox;
     }
     if (copyAlpha && source.alpha && alpha.Allocate(pixels)) {
         std::memcpy(alpha.Get(), source.alpha.Get(), pixels);
@@ -787,11 +810,13 @@
     uint8_t* mask = selection.Get();
     const size_t n = static_cast<size_t>(header.width) * header.height;
     for (size_t i = 0; i < n; ++i) mask[i] = static_cast<uint8_t>(255 - mask[i]);
+    // The old box enclosed the pixels that have just been deselected, so it is measured again.
+    info.selectionBox = BoundsOfMask(mask, header.width, header.height);
 }
 
 bool Image::SelectionCopy(const Image& other) {
-    // Widths must match but heights may differ; only the rows both masks have are copied, and the
-    // other image's box is taken unchanged.
+    // Widths must match but heights may differ; only the rows both masks have are copied. The
+    // other image's box is taken unchanged when the heights are equal.
     if (!other.selection || other.header.width != header.width || &other == this) return false;
     const size_t pixels = static_cast<size_t>(std::max(header.width, 0)) *
                           static_cast<size_t>(std::max(header.height, 0));
@@ -799,7 +824,13 @@
     // Only the rows both masks have.
     const size_t rows = static_cast<size_t>(std::min(header.height, other.header.height));
     std::memcpy(selection.Get(), other.selection.Get(), rows * header.width);
-    info.selectionBox = other.info.selectionBox;
+    if (other.header.height == header.height) {
+        info.selectionBox = other.info.selectionBox;
+    } else {
+        // The other box may reach past this image, and rows above the copied ones keep their old
+        // selection, so the box is measured from the resulting mask.
+        info.selectionBox = BoundsOfMask(selection.Get(), header.width, header.height);
+    }
     return true;
 }
 
